The sound output asks for a device buffer of 1024 samples, about 46 ms, and a user cannot change that. On a machine where this starves, the sound crackles, and someone who wants quicker effects cannot shorten it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, as a power of two from 256 to 8192. Any other non-empty value should be reported on the debug console and ignored. If the device refuses the chosen size, say so there and try the usual size before giving up on sound. With the variable unset or empty, the request stays at 1024.

The buffer length is fixed at build time. WantedSpec puts kDeviceBufferSamples, which is 1024, into format.samples, and OpenSdlDevice passes that request to SDL_OpenAudioDevice. At kAudioRate, 22050 samples per second, this is about 46 ms. The comment on the constant describes it as a compromise between prompt effects and not starving, and the right compromise depends on the machine. A slow or busy one may need a longer buffer, while a fast one can do with a shorter one.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the request leaves the sample count at zero. Our request always carries 1024, so setting the variable probably has no effect today. Passing zero whenever the variable is set would hand the decision to SDL, but then a typing error would reach the driver unchecked, and with the variable unset I would still have to supply 1024 myself. I prefer to read the variable here, check it, and keep sending an explicit size. Using SDL's existing name also saves users from learning a second setting for the same thing.

I accept powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and at our rate these limits mean roughly 12 ms to 372 ms. Below that range starvation is very likely, and above it effects would lag badly. The text must be a number from beginning to end, so I parse it with std::from_chars and check that parsing stopped at the end of the string. A function such as atoi would quietly read "4096x" as 4096 and turn a word into zero.

Take SDL_AUDIO_SAMPLES=4096. The present lines still request 1024 samples, about 46 ms. The new lines request 4096, about 186 ms, which gives a struggling machine four times as long to deliver each buffer. With SDL_AUDIO_SAMPLES=1000 the present lines request 1024 and say nothing. The new lines also request 1024, because 1000 is not a power of two, but they write a debug line that names the variable, the accepted range and the rejected text. An unset or empty variable gives 1024 without any message.

A size that passes my check can still be refused by a particular driver, and a tuning setting should not cost the user all sound. So when the first SDL_OpenAudioDevice call fails and the requested size was not the usual one, I report the refusal with SDL's error text, set the request back to kDeviceBufferSamples and try once more. If the size was already 1024, a second identical attempt would be pointless, so there is none. If the second attempt fails too, the existing branch prints "No sound: " with the newer error and shuts the audio subsystem down as it does now.

The size becomes a parameter of WantedSpec, so that function goes on merely filling in a structure, and the reading of the environment stays next to the limits it is checked against. The rate, the sample format and the single channel are not touched. The consumer of the callback should not mind other lengths: AudioBlockFeed is declared as serving device buffers of any size from whole blocks of 2000 samples, so a buffer of 8192 simply draws on several blocks in one call.

OpenSdlDevice is probably the common path for both Open and Probe, in which case a probe tests the same size that playback will later use. The sound mixer calls both through the AudioDevice interface and needs no change. The variable is read at each opening, so an unusable value is probably reported again at each one. I accept that, because the line goes only to the debug console.

A test can use SDL's dummy audio driver and set the variable before calling Open. It should pin down that a valid size such as 4096 opens, and that 1000, 128, 16384 and "4096x" still open rather than fail. With a source that counts its MixBlock calls, the first callback at 8192 samples should need five blocks, against one at 1024, provided SDL delivers the requested length. The refusal path needs a driver that rejects a size, so it is probably best checked by hand.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 void AudioBlockFeed::Reset(AudioSource* source)
 {
@@ -34,14 +37,38 @@
 
 // About 46 ms per device buffer: short enough for prompt effects, long enough not to starve.
 constexpr Uint16 kDeviceBufferSamples = 1024;
+// What the user may ask for instead: about 12 ms to 372 ms.
+constexpr Uint16 kMinDeviceBufferSamples = 256;
+constexpr Uint16 kMaxDeviceBufferSamples = 8192;
 
-SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* user)
+// The buffer size to request: SDL_AUDIO_SAMPLES if it is a power of two within the limits, else the usual one.
+Uint16 ChosenBufferSamples()
+{
+    const char* const setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return kDeviceBufferSamples;
+    }
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    const bool inRange = value >= kMinDeviceBufferSamples && value <= kMaxDeviceBufferSamples;
+    if (!isNumber || !inRange || (value & (value - 1)) != 0) {
+        DebugOutput("SDL_AUDIO_SAMPLES ignored, not a power of two from " + std::to_string(kMinDeviceBufferSamples)
+                    + " to " + std::to_string(kMaxDeviceBufferSamples) + ": " + std::string(text) + "\n");
+        return kDeviceBufferSamples;
+    }
+    return Uint16(value);
+}
+
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* user, Uint16 samples)
 {
     SDL_AudioSpec format = {};
     format.freq = kAudioRate;
     format.format = AUDIO_S16SYS;
     format.channels = 1;
-    format.samples = kDeviceBufferSamples;
+    format.samples = samples;
     format.callback = callback;
     format.userdata = user;
     return format;
@@ -54,9 +81,15 @@
         DebugOutput(std::string("No sound: ") + SDL_GetError() + "\n");
         return 0;
     }
-    const SDL_AudioSpec want = WantedSpec(callback, user);
+    SDL_AudioSpec want = WantedSpec(callback, user, ChosenBufferSamples());
     SDL_AudioSpec have;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && want.samples != kDeviceBufferSamples) {
+        // The user's size may be all that the driver refuses.
+        DebugOutput("No sound with a buffer of " + std::to_string(want.samples) + " samples: " + SDL_GetError() + "\n");
+        want.samples = kDeviceBufferSamples;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         DebugOutput(std::string("No sound: ") + SDL_GetError() + "\n");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
